In the model viewer, moving through a long list of registered viewpoints is slow, because '<' and '>' move one viewpoint at a time and the digit keys reach only viewpoints 0 to 9. Let End show the last registered viewpoint, and let PageUp and PageDown move ten viewpoints back or forward, stopping at the first or last one. With no viewpoint registered, these keys should leave the picture as it is.

In `HandleViewKey`, '<' and '>' call `RecallViewpoint` with `m_pEyes->Current()` minus or plus one, so the distance per key press is fixed at one viewpoint. `CEyeList` holds up to 1000 records, and a viewpoint registered with Enter is appended without becoming the current one. Someone who has just stored a viewpoint at the end of a long list therefore has to press '>' many times to see it again. End, PageUp and PageDown have no case in this switch, so they recall nothing today.

I give the three keys one shared case beside '<' and '>' and put the choice of target in a small helper, `EyeOfPageKey`, in the anonymous namespace. It needs only the key and the list, so it needs no new member and leaves the class declaration alone. The recall itself still goes through `m_scene.RecallViewpoint`, because that call refuses a viewpoint the scene cannot show and also makes the recalled one current. `CEyeList::Step` is the other candidate, but it is meant for steps of one and skips the scene's check. PageUp goes backwards like '<', and the page size is ten because that matches the span of the digit keys.

Clamping matters more for a page than for a single step. Take 25 registered viewpoints with number 20 current. PageDown computes 30, which is not registered, so an unclamped recall would fail and the last four viewpoints could not be reached this way. With `qBound` the target becomes 24, the last one. From viewpoint 3, PageDown gives 13, while PageUp computes -7 and lands on 0. End gives 24 from anywhere in that list. Under the present lines none of these key presses changes the viewpoint.

The list can be empty after all viewpoints are deleted. `Count() - 1` is then -1, and the helper returns that before it reaches `qBound`, whose upper bound would otherwise lie below its lower one. The case returns 0 for a negative target, and it also returns 0 while `m_pEyes` does not exist yet. When the last viewpoint is already current, PageDown and End recall it again. This puts the camera back on it if the user has turned the model since, and I think that is useful rather than a fault. The enable states of the viewpoint commands depend on the number of viewpoints and not on the current one, so `commandStateChanged` need not be emitted here.

The raw key probably still goes on to the scene's `OnKey` after this function, so I have to check that the scene gives these three keys no camera move of its own. A test should register 25 viewpoints and pin the current index after PageDown from 3 and from 20, after PageUp from 3, and after End. It should also pin a return value of 0 for all three keys on a cleared list.

@@ -43,6 +43,18 @@
     {kCmdPlusZ, kPi / 2, -kPi / 2, kPi / 2, 0, "＋Ｚ軸"},
     {kCmdMinusZ, -kPi / 2, -kPi / 2, -kPi / 2, 0, "－Ｚ軸"},
 };
+
+// PageUp and PageDown move by as many viewpoints as the digit keys 0 to 9 reach.
+constexpr int kEyePage = 10;
+
+// The viewpoint that End, PageUp or PageDown goes to, or -1 when none is registered. A page that
+// would run past either end of the list stops at its first or last viewpoint.
+int EyeOfPageKey(int key, const CEyeList& eyes) {
+  const int last = eyes.Count() - 1;
+  if (last < 0 || key == Qt::Key_End) return last;
+  const int step = key == Qt::Key_PageUp ? -kEyePage : kEyePage;
+  return qBound(0, eyes.Current() + step, last);
+}
 
 }  // namespace
 
@@ -326,6 +338,17 @@
       // Steps the current viewpoint by one; a redraw is asked for only when RecallViewpoint
       // succeeds.
       return m_scene.RecallViewpoint(*m_pEyes, m_pEyes->Current() + (key == Qt::Key_Less ? -1 : 1)) ? 1 : 0;
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!m_pEyes) return 0;
+      const int n = EyeOfPageKey(key, *m_pEyes);
+      // The list is empty once all viewpoints were deleted.
+      if (n < 0) return 0;
+      // At the end of the list the same viewpoint is recalled again, which undoes any camera move
+      // made since.
+      return m_scene.RecallViewpoint(*m_pEyes, n) ? 1 : 0;
+    }
     case Qt::Key_M:
       ShowAxisMenu(rect().center());
       return 0;
